The deletion-failure tests can simulate only one file name that refuses to be deleted per change. No test therefore covers a removal in which two paths of a product stay behind, or one in which a failed deletion meets a path outside the managed folders. A plug-in loaded in a host can easily hold both its CLAP file and its VST3 bundle. Let the tests refuse several names at once, and cover both situations: the paths left are named in order, they stay recorded, and later removals finish the job once the obstacles are gone.

The helper `refuse_deleting` takes a single `name` and installs a step hook that fails a `ChangeStep::remove` step when the path's file name equals it. Any other path gets an empty `Status`, so its deletion goes ahead. This suits a test about one stubborn file, but it cannot express a change in which two recorded paths both refuse to go.

Calling the helper twice does not help. `set_change_step_hook` installs one hook for the thread and returns the one it replaced, and the helper ignores that return value. After `refuse_deleting("Echo.clap")` followed by `refuse_deleting("Echo.vst3")`, only the bundle would be refused, and a test written that way would quietly check something other than what it says.

The need is real because what happens to failed deletions is a list operation. `close_change` returns a vector of the paths that could not be deleted and puts them back into the record of the product that held them. With a single failure, a version that kept just the first or just the last entry would look correct. Two failures in one change are the smallest case that tells these apart.

I let the helper take a vector of names and compare the path's file name against all of them. The alternative is to chain hooks, so that a new one first asks the one it replaced. That makes the refused set grow invisibly across calls, and then narrowing it from two names to one, which I want in the middle of a test, would need an explicit reset first. With a list, each call states the whole set of refused names. An overload for a single string would leave two ways to say the same thing, so I would rather have the two present callers pass a list of one name; their meaning is unchanged.

As an example, take the list `{"Echo.clap", "Echo.vst3"}` and the step that removes the path ending in `Echo.vst3`. Under the present helper with the name `Echo.clap`, the comparison is false, the hook returns success and the bundle is deleted. Under the new helper the name is found in the list, and the hook returns the same kind of `Io` error as before, with the description `in use` and the path as its context. For the list `{"Echo.clap"}` alone, the bundle goes as it does today.

The first new test installs version 1.0 of Echo and refuses both the CLAP file and the VST3 bundle. It expects `left_in_place` to give the CLAP path and then the bundle, each with its path followed by `: in use`. It also expects both paths in the saved record in that order, and the old contents still on disk. The change must not be marked as reported either, because a product that still owns files has not been removed.

The same test then narrows the refusal to `Echo.clap` and removes the product again. This step matters because the second removal starts from a record that an earlier failed removal wrote, rather than from one that an install wrote. The bundle must go, and the CLAP path must be the sole one named and recorded. With the hook cleared, a third removal deletes the last file and the product leaves the saved state.

The second new test mixes the two reasons for a path to stay. Echo is installed, the CLAP folder setting is moved to `moved-clap`, and the deletion of `Echo.vst3` is refused. The program's own rule is that paths kept outside the managed folders come first and failed deletions follow, so I expect the old CLAP path and then the bundle, both in the result and in the record. Once the folder is managed again and the hook is cleared, one removal takes both.

For the path outside the folders I compare just `path` in the result. Its full wording is already pinned by the assertions on `outside` in the neighbouring test, and repeating it here would add a second place to maintain. For the bundle I do compare the whole `LeftPath`, since its text shows that the failure keeps its own reason when it shares the list with a path left for a different one.

The order of the two failures in the first test probably follows the record's order, CLAP before VST3, because deletions run through the recorded paths in sequence. I deliberately leave the presets out of the refused names and check just that the preset folder is gone, which shows that a failure before it does not stop the remaining deletions. None of this relies on symbolic links or on case in names, so both tests should hold on Windows and Linux alike.

@@ -58,10 +58,11 @@
             if (path_text(e.path().filename()).ends_with(suffix)) found.push_back(e.path());
         return found;
     }
-    // Fails the deletion of the paths whose name is `name`, as a file in use would.
-    void refuse_deleting(const std::string& name) {
-        set_change_step_hook([name](ChangeStep step, const fs::path& path) -> Status {
-            if (step == ChangeStep::remove && path_text(path.filename()) == name)
+    // Fails the deletion of the paths whose name is one of `names`, as files in use would.
+    void refuse_deleting(const std::vector<std::string>& names) {
+        set_change_step_hook([names](ChangeStep step, const fs::path& path) -> Status {
+            if (step == ChangeStep::remove &&
+                std::ranges::find(names, path_text(path.filename())) != names.end())
                 return fail(Error::io(IoError::other("in use"), path_text(path)));
             return {};
         });
@@ -129,7 +130,7 @@
     ASSERT_TRUE(install_release(installation, "zz.qel.echo", "1.0", win));
     const auto clap = paths().clap / "Echo.clap";
 
-    refuse_deleting("Echo.clap");
+    refuse_deleting({"Echo.clap"});
     auto removed = remove_products(installation, "zz.qel.echo");
     ASSERT_TRUE(removed) << removed.error().message();
     EXPECT_EQ(left_in_place_outcome(*removed).error().message(), path_text(clap) + ": in use");
@@ -139,6 +140,38 @@
     EXPECT_EQ(saved_state()->installed.at("zz.qel.echo").version, "1.0");
     EXPECT_EQ(installation.state.installed, saved_state()->installed);
     EXPECT_FALSE(fs::exists(journal_path(paths().home)));
+
+    set_change_step_hook({});
+    ASSERT_TRUE(remove_products(installation, "zz.qel.echo"));
+    EXPECT_FALSE(fs::exists(clap));
+    EXPECT_FALSE(saved_state()->installed.contains("zz.qel.echo"));
+}
+
+// Two deletions of one removal fail: both paths stay recorded and are named, and the next removal
+// starts from what is left.
+TEST_F(OwnedPaths, TwoPathsThatCannotBeDeletedStayRecordedAndAreNamed) {
+    ASSERT_TRUE(install_release(installation, "zz.qel.echo", "1.0", win));
+    const auto clap = paths().clap / "Echo.clap";
+    const auto vst3 = paths().vst3 / "Echo.vst3";
+    const LeftPath clap_left{clap, path_text(clap) + ": in use"};
+    const LeftPath vst3_left{vst3, path_text(vst3) + ": in use"};
+
+    refuse_deleting({"Echo.clap", "Echo.vst3"});
+    auto removed = remove_products(installation, "zz.qel.echo");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(left_in_place(*removed), (std::vector<LeftPath>{clap_left, vst3_left}));
+    EXPECT_FALSE(removed->front().reported);
+    EXPECT_EQ(read_file(clap), "1.0");
+    EXPECT_EQ(read_file(vst3 / "Contents/x"), "1.0");
+    EXPECT_FALSE(fs::exists(paths().presets / "zz.qel.echo/factory/Echo.presets"));
+    EXPECT_EQ(recorded("zz.qel.echo"), (std::vector<fs::path>{clap, vst3}));
+
+    refuse_deleting({"Echo.clap"});
+    removed = remove_products(installation, "zz.qel.echo");
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(left_in_place(*removed), std::vector<LeftPath>{clap_left});
+    EXPECT_FALSE(fs::exists(vst3));
+    EXPECT_EQ(recorded("zz.qel.echo"), std::vector<fs::path>{clap});
 
     set_change_step_hook({});
     ASSERT_TRUE(remove_products(installation, "zz.qel.echo"));
@@ -222,7 +255,7 @@
     ASSERT_TRUE(install_release(installation, "zz.qel.old", "1.0", win));
     const auto map = paths().clap / "Old.control-map.json";
 
-    refuse_deleting("Old.control-map.json");
+    refuse_deleting({"Old.control-map.json"});
     auto updated = install_release(installation, "zz.qel.old", std::nullopt, win);
     ASSERT_TRUE(updated) << updated.error().message();
     EXPECT_EQ(updated->left, (std::vector<LeftPath>{{map, path_text(map) + ": in use"}}));
@@ -272,6 +305,31 @@
     installation.paths.clap = old_clap.parent_path();
     ASSERT_TRUE(remove_products(installation, "zz.qel.echo"));
     EXPECT_FALSE(fs::exists(old_clap));
+    EXPECT_FALSE(saved_state()->installed.contains("zz.qel.echo"));
+}
+
+// Both reasons in one removal: the path outside the managed folders comes first, then the one
+// that could not be deleted.
+TEST_F(OwnedPaths, APathOutsideAndOneThatCannotBeDeletedStayRecordedTogether) {
+    ASSERT_TRUE(install_release(installation, "zz.qel.echo", "1.0", win));
+    const auto old_clap = paths().clap / "Echo.clap";
+    const auto vst3 = paths().vst3 / "Echo.vst3";
+    installation.paths.clap = dir / "moved-clap";
+
+    refuse_deleting({"Echo.vst3"});
+    auto removed = remove_products(installation, "zz.qel.echo");
+    ASSERT_TRUE(removed) << removed.error().message();
+    const auto left = left_in_place(*removed);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, old_clap);
+    EXPECT_EQ(left[1], (LeftPath{vst3, path_text(vst3) + ": in use"}));
+    EXPECT_EQ(recorded("zz.qel.echo"), (std::vector<fs::path>{old_clap, vst3}));
+
+    installation.paths.clap = old_clap.parent_path();
+    set_change_step_hook({});
+    ASSERT_TRUE(remove_products(installation, "zz.qel.echo"));
+    EXPECT_FALSE(fs::exists(old_clap));
+    EXPECT_FALSE(fs::exists(vst3));
     EXPECT_FALSE(saved_state()->installed.contains("zz.qel.echo"));
 }
 
